The server window's "Local hostname" line shows a single IPv4 address, the first that is not loopback. On a computer with several adapters, such as a LAN card and a VPN, the operator may need to give a remote station another address and cannot find it there. Hovering over the line should list the computer's usable addresses with their adapters, while the line's text stays the same.

localAddress() walks QNetworkInterface::allAddresses() and returns at the first IPv4 address that is not loopback, in whatever order Qt lists them. Its own comment admits that a computer with several adapters shows just one. Label20 is the line that tells the operator where this computer can be reached, so the choice matters. If the first adapter is the LAN card and the station comes in over a VPN, the line shows an address that this station probably cannot use, and nothing suggests that there is another.

I want to leave the visible text alone. It is a single line with a fixed form, and tests or habits may depend on it, so joining all addresses into it would make it long and change what it says today. A tool tip on the same label has room for one address per line and costs no layout. Guessing a better single address is no real alternative, because the program cannot know which network a given station uses. Each line also needs the adapter's name, since a bare list of numbers does not say which one belongs to the VPN. allAddresses() drops that name, so the listing has to go through allInterfaces() and the addressEntries() of each adapter.

The same setText expression stands in two places: once after showListening() when the settings are loaded, and once at a server start, where the comment says that the address may have changed since the window was opened. The tool tip goes stale for the same reason, so text and tip should be written together. I put both into one free helper that takes the label and call it from both places. A member function would need a declaration in the class, which this job does not justify.

Some addresses need a decision. Adapters that are not up are skipped, which matches what Qt documents for allAddresses(). Loopback is skipped, as it is for the text. IPv6 addresses are included, but link-local ones are left out, because they only work together with a scope that differs on the other computer. I do not apply the link-local test to IPv4: a 169.254 address can be the one the line itself shows, and the tip must not omit it. The tip lists the computer's addresses and does not claim that the server listens on each of them.

Take eth0 with 192.168.1.20 and fe80::1, and tun0 with 10.8.0.2, listed in that order. Today the line ends in "ip-adress = 192.168.1.20", and 10.8.0.2 does not appear in it. Afterwards the line reads the same, and the tip holds "eth0: 192.168.1.20" and "tun0: 10.8.0.2". With only loopback present, the line still shows 127.0.0.1 and the tip is empty, so Qt displays none. A test cannot assume fixed addresses, but it can check that the text keeps its form, and that the tip contains the address from the text whenever that is not 127.0.0.1.

@@ -74,14 +74,36 @@
 }
 
 // Takes the first IPv4 address that is not loopback, in the order Qt lists them, so a computer
-// with several adapters shows just one. The result is text for Label20; the server does not listen
-// by it.
+// with several adapters shows just one; showLocalHost lists the others in the tool tip. The result
+// is text for Label20; the server does not listen by it.
 QString localAddress()
 {
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
     return QStringLiteral("127.0.0.1");
+}
+
+// Writes the host name and localAddress() into the label, and into its tool tip the addresses of
+// every adapter that is up, one a line after the adapter's name. IPv6 link-local addresses are left
+// out, as another computer cannot use them without a scope of its own. With no address to list the
+// tool tip is empty and Qt shows none.
+void showLocalHost(QLabel *hostLabel)
+{
+    hostLabel->setText(QStringLiteral("Local hostname = ") + QHostInfo::localHostName() +
+                       QStringLiteral(" / ip-adress = ") + localAddress());
+    QStringList lines;
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries()) {
+            const QHostAddress a = entry.ip();
+            const bool linkLocal = a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal();
+            if (!a.isLoopback() && !linkLocal)
+                lines.append(QStringLiteral("%1: %2").arg(adapter.humanReadableName(), a.toString()));
+        }
+    }
+    hostLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -637,8 +659,7 @@
     m_server->setClientsDisabled(Check2->isChecked());
     m_log.setEnabled(Check3->isChecked());
     showListening();
-    Label20->setText(QStringLiteral("Local hostname = ") + QHostInfo::localHostName() +
-                     QStringLiteral(" / ip-adress = ") + localAddress());
+    showLocalHost(Label20);
 }
 
 // Describes the server's actual state, read from the server and not from the input fields. It has
@@ -742,8 +763,7 @@
     }
     // Read again at each start, as the computer's address may have changed since the window was
     // opened.
-    Label20->setText(QStringLiteral("Local hostname = ") + QHostInfo::localHostName() +
-                     QStringLiteral(" / ip-adress = ") + localAddress());
+    showLocalHost(Label20);
     setOnline(true);
     m_log.append(EventLog::startedLine());
     return true;
